When a requested platform cannot run, the startup message names only the variable that the first platform needs. With "wayland;xcb" and no session, it never says that setting DISPLAY would also do. It also does not say whether the request came from the command line or from QT_QPA_PLATFORM, or that the other kind of session is available. The message should state what each requested platform needs, where the request came from and, if the other session exists, the command that uses it. That tells whoever sets up a till what to correct. The existing lines should stay as they are.

MissingGraphicalSessionText already makes the right decision, but it explains that decision poorly. When the list of requested platforms is not empty and none of them is usable, it looks only at platforms.front() and reports either WAYLAND_DISPLAY or DISPLAY. The comment above that code says so: every listed platform has failed by then, and the variable of the first one is the one reported.

Take QT_QPA_PLATFORM set to "wayland;xcb", with DISPLAY and WAYLAND_DISPLAY both empty. The present text starts with "TavroDisplay: no graphical session found: the platform asked for needs WAYLAND_DISPLAY, which is not set". That is true, but it hides the fact that xcb was also acceptable and that DISPLAY alone would have been enough. On a machine that only runs X11, the reader goes looking for a Wayland variable that will never exist.

The second gap is the origin of the request. RequestedPlatforms takes the names from "-platform" or "--platform" and falls back to env.QpaPlatform when that leaves no names. Once it returns a plain vector, the origin is lost. Someone who reads "the platform asked for" may not know that anything was asked for at all, because the variable can sit in a unit file or a profile. Naming the option or the variable tells them where to make the correction.

The third gap shows up with "-platform xcb" when WAYLAND_DISPLAY is "wayland-0" and DISPLAY is empty. The text says that DISPLAY is not set and then suggests importing the environment into the user unit. If the session simply has no DISPLAY, that import achieves nothing. The function already holds haveWayland at this point, so it can say that the other session is there and print the command that uses it.

To keep the origin, I move the search into an internal FindRequest, which returns the names together with their source. RequestedPlatforms becomes a thin wrapper that returns only the names, so its signature and its results stay the same. The alternative is to scan args a second time inside the message builder just to find the source. That would duplicate the rule that the last option wins, and the two scans could drift apart. An extra output parameter on RequestedPlatforms is no better, since it would change a function declared in the header for the sake of one message.

The source has to follow the names exactly. Each time an option with a value is found, the names are cleared and refilled, and the source becomes that flag as it was spelled, with one dash or two. If the option's value is empty, or is only ";", the names end up empty and the variable is consulted, as happens today. In that case the source must become QT_QPA_PLATFORM, otherwise the message would blame an option that contributed nothing. I therefore set it in the same branch that reads env.QpaPlatform. If that variable gives no names either, the source is never printed, because the message only uses it when the list is not empty.

I leave the opening line untouched, including its use of the first platform's variable, and put the new information on lines of its own after it. Rewording the opening line for lists would be slightly neater, but anything that matches the present wording would then break for little gain. For the first example, the added line reads "TavroDisplay: asked for by QT_QPA_PLATFORM: wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY". The new line carries the programName prefix and ends in a newline, like the other lines. A small NeededVariable helper serves both the opening line and the new list, so the two cannot disagree about which variable a name needs.

For the second example, the list line reads "TavroDisplay: asked for by -platform: xcb needs DISPLAY". It is followed by "TavroDisplay: WAYLAND_DISPLAY is set; to use that session: TavroDisplay -platform wayland". I suggest the option rather than the variable because the option wins over QT_QPA_PLATFORM, so the printed command works even when the variable is what caused the trouble. In the mirror case, with a wayland name requested and only DISPLAY set, it suggests "-platform xcb". Both variables cannot be set here: every listed name is "xcb" or a wayland name, so with both set, one of them would have passed. Testing haveX alone is therefore enough to pick the wording.

The case with no request needs care too. When the list is empty and neither variable is set, there is no source to name and no other session to offer, so that branch keeps its single line. The advice about the user unit and the offscreen hint stay in every message, because a unit that was given only some of the variables is still a likely cause. The program's startup call passes the same three arguments as before and needs no change.

Tests should pin down both examples, the mirror case, and an empty option value that falls back to QT_QPA_PLATFORM and is attributed to it. They should also check that the text for an empty environment without arguments contains no "asked for by" line, and that RequestedPlatforms still returns both names for "wayland;xcb". One more useful case is two platform options in a row, spelled differently, where the message should name the later one.

@@ -2,7 +2,8 @@
  * Works out, from the environment and the command line, which toolkit platforms were asked for and
  * whether any of them can open a window here. RequestedPlatforms gathers the names from the last
  * platform option, or else from QT_QPA_PLATFORM. MissingGraphicalSessionText checks each name
- * against DISPLAY and WAYLAND_DISPLAY and, when none fits, builds the lines to print.
+ * against DISPLAY and WAYLAND_DISPLAY and, when none fits, builds the lines to print: what each
+ * name needs, where the names came from, and which other session could be used instead.
  */
 #include "app/graphical_session.h"
 
@@ -41,11 +42,29 @@
   return name.rfind("wayland", 0) == 0;
 }
 
-}  // namespace
+// The variable that must be set for `name`, which is "xcb" or a wayland name.
+const char* NeededVariable(const std::string& name) {
+  return NeedsWayland(name) ? "WAYLAND_DISPLAY" : "DISPLAY";
+}
 
-std::vector<std::string> RequestedPlatforms(const TGraphicalEnvironment& env,
-                                            const std::vector<std::string>& args) {
-  std::vector<std::string> names;
+// Each name with its variable: "wayland needs WAYLAND_DISPLAY, xcb needs DISPLAY".
+std::string ListNeeds(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name + " needs " + NeededVariable(name);
+  }
+  return text;
+}
+
+struct TPlatformRequest {
+  std::vector<std::string> Names;
+  std::string Source;  // the option or variable that gave Names; means nothing when Names is empty
+};
+
+TPlatformRequest FindRequest(const TGraphicalEnvironment& env,
+                             const std::vector<std::string>& args) {
+  TPlatformRequest request;
   // The toolkit reads "-platform NAME" (one or two dashes, never "=") and lets it win over
   // the variable.
   for (size_t i = 0; i < args.size(); ++i) {
@@ -54,13 +73,24 @@
       if (a == flag && i + 1 < args.size()) {
         // A later option replaces an earlier one, so the last "-platform" in args wins. A flag in
         // the last place has no value after it and is ignored.
-        names.clear();
-        AddPlatforms(args[i + 1], names);
+        request.Names.clear();
+        AddPlatforms(args[i + 1], request.Names);
+        request.Source = flag;
       }
     }
   }
-  if (names.empty()) AddPlatforms(env.QpaPlatform, names);
-  return names;
+  if (request.Names.empty()) {
+    AddPlatforms(env.QpaPlatform, request.Names);
+    request.Source = "QT_QPA_PLATFORM";
+  }
+  return request;
+}
+
+}  // namespace
+
+std::vector<std::string> RequestedPlatforms(const TGraphicalEnvironment& env,
+                                            const std::vector<std::string>& args) {
+  return FindRequest(env, args).Names;
 }
 
 std::string MissingGraphicalSessionText(const TGraphicalEnvironment& env,
@@ -68,7 +98,8 @@
                                         const std::string& programName) {
   const bool haveX = !env.Display.empty();
   const bool haveWayland = !env.WaylandDisplay.empty();
-  const std::vector<std::string> platforms = RequestedPlatforms(env, args);
+  const TPlatformRequest request = FindRequest(env, args);
+  const std::vector<std::string>& platforms = request.Names;
   if (platforms.empty()) {
     if (haveX || haveWayland) return {};
   } else {
@@ -81,14 +112,19 @@
   }
   const std::string p = programName + ": ";
   std::string text = p + "no graphical session found: ";
-  // When the list is not empty, every listed platform failed above, so the first one is "xcb" or a
-  // wayland name, and its variable is the one reported.
-  if (platforms.empty())
+  // When the list is not empty, every listed platform failed above, so each one is "xcb" or a
+  // wayland name. The first line reports the variable of the first one, the next line covers all.
+  if (platforms.empty()) {
     text += "neither DISPLAY nor WAYLAND_DISPLAY is set\n";
-  else
-    text += "the platform asked for needs " +
-            std::string(NeedsWayland(platforms.front()) ? "WAYLAND_DISPLAY" : "DISPLAY") +
+  } else {
+    text += std::string("the platform asked for needs ") + NeededVariable(platforms.front()) +
             ", which is not set\n";
+    text += p + "asked for by " + request.Source + ": " + ListNeeds(platforms) + "\n";
+    // At most one variable is set here: with both set, any listed platform would have passed.
+    if (haveX || haveWayland)
+      text += p + (haveX ? "DISPLAY" : "WAYLAND_DISPLAY") + " is set; to use that session: " +
+              programName + " -platform " + (haveX ? "xcb" : "wayland") + "\n";
+  }
   text += p + "for the user unit, hand it the session once after logging in:\n";
   text += p + "  systemctl --user import-environment DISPLAY XAUTHORITY WAYLAND_DISPLAY\n";
   text += p + "to try it without a screen (tests): QT_QPA_PLATFORM=offscreen " + programName + "\n";
